A display creation that fails leaves state behind that affects whatever is tried next. A failed windowed creation keeps the DirectDraw object and any buffers it had made, and the window stays restyled. A full-screen attempt that lowers the depth to 16 on one device also imposes 16 on the next device. In both modes the cooperative level can be reset for a window other than the one it was set for. After a failed windowed creation the display should hold no DirectDraw objects and the window should have its former style and place. Each device should start from the requested depth.

The two creators treat failure differently. Full-screen creation answers a failed step by calling itself for the next device, and that nested call starts with DestroyObjects, so the objects of the failed attempt are released. Windowed creation makes a single attempt and returns the error directly. The file's opening comment says openly that whatever it had made stays in the members until DestroyObjects runs.

That leftover state is a problem because it looks like a usable display. If creating the clipper fails, both mFrontBuffer and mBackBuffer already exist, while mWindowed is assigned only after the clipper is attached. An object that was full-screen before therefore still has mWindowed at false, now with a plain off-screen back buffer. The opening comment says that Present picks flip or blit from these members, so it would choose a flip for surfaces that are not a flip chain.

Even when mWindowed happens to be true, the primary surface has no clipper at that point, and a blit could paint over other windows. An earlier failure is milder, because the back buffer or both buffers are missing, but the DirectDraw object still stays in mDirectDraw. The consistent outcome is that a failed windowed creation releases its objects before it returns.

The application window is affected as well. Without the host-child bit, the style loses WS_POPUP and gains a caption, a sizing border and a minimize box before any surface is requested. The same block probably also sizes and places the window for the requested client area. If a surface then fails, the caller gets an error together with a window that has already been turned into a framed one.

A concrete case is a window with the style WS_POPUP | WS_VISIBLE, which is 0x90000000. The present code changes it to 0x10C60000, and that value remains after a failed CreateSurface for the back buffer. With the new code the style is read before the change, so the same failure puts 0x90000000 back along with the former rectangle. If the creation succeeds, the window still ends up with 0x10C60000.

I considered moving the restyling to after the surfaces, so that a failure would have nothing to undo. That would change the order of window messages and surface creation on the successful path, and the window procedure can react to SetWindowPos through WM_WINDOWPOSCHANGING. Recording the frame and restoring it only on failure leaves the successful sequence alone. RestoreFrame passes SWP_FRAMECHANGED because a style written with SetWindowLongA needs it before Windows recalculates the frame, and it restores the topmost state through the insert-after argument.

The frame has to be read at the right moment. CreateWindowedDisplay begins by destroying the earlier display, and leaving the exclusive level can itself affect the window. I therefore take the snapshot after the normal cooperative level has been set and just before the style changes. If setting that level fails, the frame has not been touched, so releasing the objects is enough and the result remains E_FAIL.

For a child of a host window, flag bit 2, the style and position are not ours to change. The restore is tied to the same condition as the restyling, so such a window is left alone on failure too. The bit test matters here: a value such as 5 has bits 1 and 4 set but not bit 2, so the window is framed and a failure restores it.

The clipper has three failing calls, and one of them has to release the clipper by hand before returning. Having each of those exits also release the display would make that easy to get wrong. AttachClipper keeps the clipper's lifetime in one function: it drops the local reference whether SetHWnd or SetClipper succeeded, and it logs the error. CreateWindowedDisplay then has a single exit for clipper trouble.

Full-screen creation carries over something different. The retry lambda captures depth by reference, so once a device with little free video memory has lowered it to 16, every later device is asked for 16. Take a request for 32 where the first device lowers the depth and then fails. Today the second device receives 16 even if it has plenty of memory. With askedDepth taken at the start, the second device receives 32 and makes its own decision from its own memory.

Capturing depth by value in the lambda would also fix this, because the lambda is created before the value is lowered. A default by-value capture would make the whole repair hang on one character in the capture list, though. A named constant states the intention, and the rest of the function can go on using depth for the current device.

The last leftover is the window used for the cooperative level. DestroyObjects passes mWindow with DDSCL_NORMAL, but both creators assign mWindow only at the very end. On a first full-screen attempt that fails after SetCooperativeLevel, the exclusive level was set for window while the reset goes to a null mWindow. Recording mWindow just before the level is set makes both calls name the same window. The later assignments then have no purpose. As a consequence, GetWindow returns the window of the failed attempt afterwards instead of the previous one.

For callers, a failed windowed creation now means that GetDirectDraw, GetFrontBuffer and GetBackBuffer all return null. The Direct3D context calls both creators while setting up the device, and it probably just passes the error on. It is worth checking that nothing there reads the DirectDraw object after a failure. Calling DestroyObjects a second time is harmless, because it clears each pointer once it has released it. The error code itself is kept: abandon returns the value it is given.

Tests should make a windowed creation fail at the back buffer and check that the error is unchanged, that the three getters return null, and that the window has its original style and rectangle. A second case should fail while attaching the clipper, since that is where both buffers exist. For full-screen, a first device that is short of video memory and then fails, followed by a device with ample memory, should end in a 32-bit mode when 32 was requested. The existing windowed creations with flags 5 should behave as they do now.

@@ -3,9 +3,10 @@
  * off-screen back buffer, and puts finished frames on the screen. Both display creators first tear
  * down the earlier display, and on success leave the buffers, the window and mWindowed set for
  * Present, which picks flip or blit from them. Full-screen creation works through the display
- * devices by calling itself with the next index packed into the flags. Windowed creation makes one
- * attempt and returns the error; what it had made by then stays in the members until
- * DestroyObjects runs.
+ * devices by calling itself with the next index packed into the flags, and each device starts from
+ * the depth that the caller asked for. Windowed creation makes one attempt. If that fails, it
+ * releases what it had made, gives the window back its former style and place, and returns the
+ * error.
  */
 #include "win32/ddutil.h"
 
@@ -87,6 +88,54 @@
     if (search->chosen == 0 || depth == 16)
         search->chosen = depth;
     return DDENUMRET_OK;
+}
+
+// What windowed creation changes about a window, as it was before.
+struct WindowFrame
+{
+    LONG style;
+    bool topmost;
+    RECT place;
+};
+
+WindowFrame ReadFrame(HWND window)
+{
+    WindowFrame frame = {};
+    frame.style = GetWindowLongA(window, GWL_STYLE);
+    frame.topmost = (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0;
+    GetWindowRect(window, &frame.place);
+    return frame;
+}
+
+void RestoreFrame(HWND window, const WindowFrame& frame)
+{
+    SetWindowLongA(window, GWL_STYLE, frame.style);
+    // The style was written directly, so SWP_FRAMECHANGED is needed for the frame to follow it.
+    SetWindowPos(window, frame.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, frame.place.left, frame.place.top,
+                 frame.place.right - frame.place.left, frame.place.bottom - frame.place.top,
+                 SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The clipper limits blits on the surface to the visible part of the window, so that other windows
+// on top are not painted over. Failures are logged here.
+HRESULT AttachClipper(IDirectDraw7* directDraw, IDirectDrawSurface7* surface, HWND window)
+{
+    IDirectDrawClipper* clipper = nullptr;
+    HRESULT r = directDraw->CreateClipper(0, &clipper, nullptr);
+    if (FAILED(r))
+    {
+        DDUTIL_ERROR(r);
+        return r;
+    }
+    r = clipper->SetHWnd(0, window);
+    if (SUCCEEDED(r))
+        r = surface->SetClipper(clipper);
+    // SetClipper takes its own reference, so the local one is dropped before the result is tested,
+    // which covers success and failure alike.
+    clipper->Release();
+    if (FAILED(r))
+        DDUTIL_ERROR(r);
+    return r;
 }
 } // namespace
 
@@ -136,7 +185,8 @@
     if (mDirectDraw)
     {
         // The normal level is requested before the Release, while there is still an object to take
-        // the call.
+        // the call. Both creators record mWindow before they set the level, so this names the
+        // right window even when the creation failed part of the way.
         mDirectDraw->SetCooperativeLevel(mWindow, DDSCL_NORMAL);
         mDirectDraw->Release();
     }
@@ -151,11 +201,16 @@
     // index 2 with option bit 4. Index 0 stands for the default device.
     const DWORD deviceIndex = flags >> 16;
     flags &= 0xFFFF;
-    // The nested call starts with DestroyObjects, which releases whatever this attempt made. depth
-    // is captured by reference, so a value lowered to 16 below carries over to the next device.
-    // The recursion ends when the index runs past the enumerated devices.
+    // depth may be lowered to 16 below because this device is short of memory. That says nothing
+    // about the next device, which therefore gets the depth as it was asked for.
+    const DWORD askedDepth = depth;
+    // The nested call starts with DestroyObjects, which releases whatever this attempt made. The
+    // recursion ends when the index runs past the enumerated devices.
     auto retry = [&]()
-    { return CreateFullScreenDisplay(window, width, height, depth, ((deviceIndex + 1) << 16) | flags); };
+    {
+        return CreateFullScreenDisplay(window, width, height, askedDepth,
+                                       ((deviceIndex + 1) << 16) | flags);
+    };
 
     HRESULT r;
     if (deviceIndex == 0)
@@ -196,6 +251,9 @@
         }
     }
 
+    // Recorded before the level is set, so that DestroyObjects takes the level back from this
+    // window if a later step fails.
+    mWindow = window;
     // A flipping primary surface can be created only at the exclusive level, so this precedes the
     // surface creation below.
     r = mDirectDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | FpuFlag());
@@ -261,7 +319,6 @@
 
     // Reached once the whole chain exists. UpdateBounds reads mWindowed and the current screen
     // size, so it must follow both this assignment and the mode change.
-    mWindow = window;
     mWindowed = false;
     UpdateBounds();
 
@@ -280,14 +337,32 @@
     if (FAILED(r))
         return r;
 
+    // As in full-screen creation, recorded first for the sake of DestroyObjects.
+    mWindow = window;
     r = mDirectDraw->SetCooperativeLevel(window, DDSCL_NORMAL | FpuFlag());
     if (FAILED(r))
+    {
+        DestroyObjects();
         return E_FAIL;
+    }
 
     // The context always passes bit 0, so the host-child flag is a bit, not a value.
-    if (!(flags & 2))
-    {
-        DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const bool ownsFrame = !(flags & 2);
+    const WindowFrame frame = ReadFrame(window);
+    // Every failure from here on leaves through this. A display with both buffers but no clipper
+    // would otherwise pass for a finished one, and the window would keep a frame made for a
+    // display that does not exist.
+    auto abandon = [&](HRESULT error)
+    {
+        DestroyObjects();
+        if (ownsFrame)
+            RestoreFrame(window, frame);
+        return error;
+    };
+
+    if (ownsFrame)
+    {
+        DWORD style = static_cast<DWORD>(frame.style);
         // The net effect is that WS_POPUP goes and the caption, sizing border and minimize box are
         // present; other style bits are kept.
         style &= ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX);
@@ -326,7 +401,7 @@
     if (FAILED(r))
     {
         DDUTIL_ERROR(r);
-        return r;
+        return abandon(r);
     }
 
     desc = {};
@@ -345,36 +420,13 @@
     if (FAILED(r))
     {
         DDUTIL_ERROR(r);
-        return r;
-    }
-
-    // The clipper limits blits on the primary surface to the visible part of the window, so that
-    // other windows on top are not painted over.
-    IDirectDrawClipper* clipper = nullptr;
-    r = mDirectDraw->CreateClipper(0, &clipper, nullptr);
-    if (FAILED(r))
-    {
-        DDUTIL_ERROR(r);
-        return r;
-    }
-    r = clipper->SetHWnd(0, clipWindow ? clipWindow : window);
-    if (FAILED(r))
-    {
-        DDUTIL_ERROR(r);
-        clipper->Release();
-        return r;
-    }
-    r = mFrontBuffer->SetClipper(clipper);
-    // SetClipper takes its own reference, so the local one is dropped before the result is tested,
-    // which covers success and failure alike.
-    clipper->Release();
-    if (FAILED(r))
-    {
-        DDUTIL_ERROR(r);
-        return r;
-    }
-
-    mWindow = window;
+        return abandon(r);
+    }
+
+    r = AttachClipper(mDirectDraw, mFrontBuffer, clipWindow ? clipWindow : window);
+    if (FAILED(r))
+        return abandon(r);
+
     mWindowed = true;
     UpdateBounds();
     // The front buffer is not cleared here, as it is the whole desktop.
